The referee event benchmark reports only whole-event times: the iteration time plus median, 99th percentile and maximum. When one of them rises, nothing says whether handing the message to the queue, waiting for the goal to appear, or the controller's final ask became slower. Please report these three stages separately, once for the typical event and once for the slowest ones, together with how many asks an event took. The stages of an event should add up to its total. The existing figures must keep their names and meaning, and the header comment should describe everything reported.

The benchmark takes one clock reading before the console's send call and one after `awaitAnswer` returns true. The difference goes to `SetIterationTime` and, times 1e6, into `samplesUs`. After the loop the vector is sorted and three counters are read from it: `median_us`, `p99_us` and `max_us`. Everything between the two readings becomes a single number per event.

That number covers several very different kinds of work. The send call hands the XML to the message queue component. Then `awaitAnswer` alternates between `processEvents`, which lets the frame take its messages, and `controller.Ask`, which does a full round trip over the socket. If `p99_us` doubles after some change, any of these may be the cause, and the output does not help to choose between them. The header comment describes a road with several stations, while the figures describe only its length.

The present code already passes two natural boundaries that this thread can observe directly. One is the return of the send call, and the other is the start of the ask whose answer contains the goal. Together with the start and the end they give four time points and three consecutive stages. I call them send, wait and answer. No stage overlaps another and none leaves a gap, so they add up to the total by construction.

I keep the four time points in a small struct, `EventMarks`, and derive every duration from them. Storing points instead of separately accumulated durations means that the total is simply `Seen - Start`, the same span that is measured today. It also leaves no chance for the stages and the total to drift apart. The struct carries the number of asks as well, because a long wait means one thing if a single `processEvents` call took it and another if five answers came back without the goal.

A finer cut would be the moment at which the arrival message reaches the frame, observed by an event filter installed on the frame. `kMsgCompanionMessages` is the number used for message queue arrivals, so such a filter would probably work. It would, however, make the benchmark rest on how the frame receives its messages, and a benchmark that stops reporting when that detail changes is worse than a slightly coarser cut. The boundaries I use depend only on calls that the benchmark makes itself.

That choice has one consequence that the comments must state. `Ask` runs the GUI thread's events while it waits for its answer, so the frame may take the message during an ask, and that same ask may then return the goal. In that case the frame's work is counted in the answer stage and not in the wait stage. I write this next to `AnswerUs`, because a reader who takes the answer stage for pure socket time would draw a wrong conclusion.

To place the third mark, `awaitAnswer` has to know which ask was the successful one. It cannot know this beforehand, so it overwrites `Asked` before every ask and leaves it alone once the answer matches. `Seen` is read straight after the successful `find`. The lambda therefore takes an `EventMarks&` as a second parameter. The setup step that waits for the period uses the same lambda, so it passes marks of its own, which are then ignored.

Take an event with invented times in microseconds: the start is at 0, the send call returns at 40, a first ask begins at 55 and comes back at 95 without the goal, and a second ask begins at 96 and brings the goal at 140. The present lines store the sample 140 and nothing else. The new lines give 40 for send, 56 for wait and 44 for answer, which sum to 140, and an ask count of 2. The first, unsuccessful ask belongs to the wait, since it is time during which the goal was not yet available.

The next question is how to summarise the stages. A median for each stage describes the typical event well, and it is what I report for all events. A 99th percentile for each stage would mislead, however, because the events with the slowest send need not be those with the slowest answer. Three such figures could all look bad while no single event has all three problems, and they would not explain `p99_us`.

For the slow events I therefore sort whole events by their total and take the mean of each stage over the events from the 99th percentile upwards. Those means belong to the same events and add up to the mean total of that group, so they show directly what the tail consists of. With the registered 2000 iterations, `P99Index` gives 1980, so the tail is the 20 events at indices 1980 to 1999. The median index is 1000, as it is now.

Small sample counts still work. With one event, both the median index and the tail index are 0, the tail is that single event, and the division in `MeanFrom` is by 1. The tail index never exceeds the last index, so the divisor is at least 1 for any non-empty vector. The early return for an empty vector stays in front of the report, so neither the indexing nor the division ever sees zero events.

The three existing counters keep their names and are read at the same indices of the events ordered by total. The iteration time is still given in seconds from the same span. The measurement itself grows by one clock reading after the send call and one before each ask, plus an increment. Next to a socket round trip this should be negligible, and the vector still grows outside the measured span.

A failed send still ends in the same `SkipWithError` text. I keep the result of the send call in a local `sent` so that the clock can be read before the result is checked, and the short-circuit keeps `awaitAnswer` from running after a failure. The header comment changes too: it names only the median and the 99th percentile, although the maximum is already reported, and now it has to explain the stages, the tail and the ask count.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. The three tail stages should sum to a value between `p99_us` and `max_us`, apart from rounding, because they form the mean total of exactly the events in that range. `asks_mean` can never be below 1, since a recorded event needs at least the ask that succeeded. The stage medians, in contrast, need not add up to `median_us`, and nobody should check that they do.

@@ -3,7 +3,15 @@
 // Crestron controller polling C0301 over loopback sees it. Each iteration changes the same
 // goal (its score and game clock), so every answer has the same size.
 //
-// Reported: the time per event (manual time) and its median and 99th percentile.
+// Reported: the time per event (manual time) with its median, 99th percentile and maximum,
+// and where that time goes. Each event is cut into three stages that follow each other
+// without a gap:
+//   send    the console's Send;
+//   wait    from there to the ask that gets the goal (earlier asks included);
+//   answer  that last ask.
+// A stage is given by its median over all events and by its mean over the tail, the events
+// from the 99th percentile up. The tail's three means add up to the tail's mean time; the
+// medians need not add up to the median. "asks" counts the C0301 commands an event took.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,8 +25,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +42,33 @@
 
 constexpr unsigned kConsoleArrival = hv::WM_USER + 123;
 constexpr int kTimeoutMs = 10000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Microseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One event on its way to the controller: the moments this thread can see, and the stages
+// between them.
+struct EventMarks {
+    SteadyClock::time_point Start;  // before the console's Send
+    SteadyClock::time_point Sent;   // Send has returned
+    SteadyClock::time_point Asked;  // before the latest ask; in the end, the one that got the goal
+    SteadyClock::time_point Seen;   // the answer with the goal is here
+    int Asks = 0;                   // commands sent, the last one included
+
+    double SendUs() const { return Microseconds(Sent - Start); }
+    double WaitUs() const { return Microseconds(Asked - Sent); }
+    // The frame's events run while an ask waits: when the frame takes the message only
+    // then, its work is part of this stage.
+    double AnswerUs() const { return Microseconds(Seen - Asked); }
+    double TotalUs() const { return Microseconds(Seen - Start); }
+    double AskCount() const { return Asks; }
+};
+
+// One of the figures of an event.
+using EventValue = double (EventMarks::*)() const;
 
 class NoBoxes final : public hv::IMessageBoxes {
 public:
@@ -150,6 +187,47 @@
     R"(<Kestrilo><Event><Time Period="1" THi="0x1D80DEE" TLo="0x9D4EE300" Score="0:0" FromStart="%02d:%02d"/>)"
     R"(<NextScore Score="%d:%d"/></Event></Kestrilo>)";
 
+// Places in a sorted row of `count` samples (at least one).
+std::size_t MedianIndex(std::size_t count) { return count / 2; }
+std::size_t P99Index(std::size_t count) { return std::min(count - 1, count * 99 / 100); }
+
+// The median of one figure over all events, whatever their order.
+double MedianOf(const std::vector<EventMarks>& events, EventValue value) {
+    std::vector<double> values;
+    values.reserve(events.size());
+    for (const EventMarks& event : events) values.push_back((event.*value)());
+    std::sort(values.begin(), values.end());
+    return values[MedianIndex(values.size())];
+}
+
+// The mean of one figure over the events from index `first` to the end.
+double MeanFrom(const std::vector<EventMarks>& events, std::size_t first, EventValue value) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < events.size(); ++i) sum += (events[i].*value)();
+    return sum / static_cast<double>(events.size() - first);
+}
+
+// Sets the counters from the events measured (at least one).
+void ReportEvents(benchmark::State& state, std::vector<EventMarks> events) {
+    std::sort(events.begin(), events.end(),
+              [](const EventMarks& a, const EventMarks& b) { return a.TotalUs() < b.TotalUs(); });
+    const std::size_t tail = P99Index(events.size());
+    state.counters["median_us"] = events[MedianIndex(events.size())].TotalUs();
+    state.counters["p99_us"] = events[tail].TotalUs();
+    state.counters["max_us"] = events.back().TotalUs();
+
+    state.counters["send_median_us"] = MedianOf(events, &EventMarks::SendUs);
+    state.counters["wait_median_us"] = MedianOf(events, &EventMarks::WaitUs);
+    state.counters["answer_median_us"] = MedianOf(events, &EventMarks::AnswerUs);
+    // Means over the same slow events, so that they tell what the tail is made of.
+    state.counters["send_tail_us"] = MeanFrom(events, tail, &EventMarks::SendUs);
+    state.counters["wait_tail_us"] = MeanFrom(events, tail, &EventMarks::WaitUs);
+    state.counters["answer_tail_us"] = MeanFrom(events, tail, &EventMarks::AnswerUs);
+
+    state.counters["asks_mean"] = MeanFrom(events, 0, &EventMarks::AskCount);
+    state.counters["asks_tail"] = MeanFrom(events, tail, &EventMarks::AskCount);
+}
+
 void BM_RefereeEventToController(benchmark::State& state) {
     QTemporaryDir root;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.filePath("user"));
@@ -182,20 +260,28 @@
 
     Controller controller(frame.Port.ListeningPort());
     const std::string c0301 = "C030120220120110001";
-    auto awaitAnswer = [&](const std::string& part) {
+    // Asks until an answer has `part`; marks the ask that got it and counts all of them.
+    auto awaitAnswer = [&](const std::string& part, EventMarks& marks) {
         QDeadlineTimer deadline(kTimeoutMs);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents();
-            if (controller.Ask(c0301).find(part) != std::string::npos) return true;
+            ++marks.Asks;
+            marks.Asked = SteadyClock::now();
+            if (controller.Ask(c0301).find(part) != std::string::npos) {
+                marks.Seen = SteadyClock::now();
+                return true;
+            }
         }
         return false;
     };
-    if (!controller.Connected() || !console.SendToHalvane(kPeriods) || !awaitAnswer("4300100002000")) {
+    EventMarks periodMarks;  // not reported
+    if (!controller.Connected() || !console.SendToHalvane(kPeriods) ||
+        !awaitAnswer("4300100002000", periodMarks)) {
         state.SkipWithError("the period did not reach the controller");
         return;
     }
 
-    std::vector<double> samplesUs;
+    std::vector<EventMarks> events;
     std::int64_t i = 0;
     for (auto _ : state) {
         ++i;
@@ -210,20 +296,20 @@
         frame.Link.EventInfoNext = 1;
         frame.Link.EventCount = 0;
 
-        const auto start = std::chrono::steady_clock::now();
-        if (!console.SendToHalvane(goal) || !awaitAnswer(entry)) {
+        EventMarks marks;
+        marks.Start = SteadyClock::now();
+        const bool sent = console.SendToHalvane(goal);
+        marks.Sent = SteadyClock::now();
+        if (!sent || !awaitAnswer(entry, marks)) {
             state.SkipWithError("the goal did not reach the controller");
             return;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> elapsed = marks.Seen - marks.Start;
         state.SetIterationTime(elapsed.count());
-        samplesUs.push_back(elapsed.count() * 1e6);
-    }
-    if (samplesUs.empty()) return;
-    std::sort(samplesUs.begin(), samplesUs.end());
-    state.counters["median_us"] = samplesUs[samplesUs.size() / 2];
-    state.counters["p99_us"] = samplesUs[std::min(samplesUs.size() - 1, samplesUs.size() * 99 / 100)];
-    state.counters["max_us"] = samplesUs.back();
+        events.push_back(marks);
+    }
+    if (events.empty()) return;
+    ReportEvents(state, std::move(events));
 }
 BENCHMARK(BM_RefereeEventToController)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
